The caption contrast test can pass without having measured a caption. A label whose size converts to zero pixels is dropped silently, a window with no label in view goes unnoticed as long as another window has one, and a label whose colour role has no threshold would be accepted at any contrast. The median calculation also has no defined result for an area without pixels in the picture. These cases should fail with a message naming the label or window, and the median should be well defined and tested for such areas.

The contrast test has two halves. labelIsLegible_data walks over forms::windows and adds one row per label, and labelIsLegible takes the median luminance under that label and compares the contrast ratio with the required one. The comparison itself is sound. The weakness is in what reaches it: several kinds of bad layout data either never become a row or become a row that cannot fail.

The first case is a label with no size. The function pixels divides twips by 15 and truncates, so a label with a width of 14 twips gets a width of 0 pixels. The clipped area is then empty, the data function runs continue, and no row exists for the label. The comment beside that continue says "outside the visible picture", which is not what happened: the label is in view but has nothing to draw. The test stays green for a caption that nobody can read.

The second case is a whole window. The counter rows is shared by all windows, and the only check on it is QVERIFY(rows > 0) at the end. Suppose every label of one window is given a left of 3600 twips. That is pixel 240, and the picture covers columns 0 to 239, so all of them are dropped. The other windows still add their rows, rows is positive, and the window that lost all its captions is never mentioned.

The third case is the colour role. Before the switch, text is an invalid QColor and required is 0. If a role matches none of the cases, both keep those values. A contrast ratio is at least 1, so ratio >= required is then true for any background. Enumerators missing from a switch usually produce a compiler warning, but a warning can be ignored, and a row with a threshold of 0 is worse than no row because it looks like a check.

The last weakness is in medianLuminance. With an empty area the vector stays empty, n is 0, and the even branch reads values[n / 2 - 1]. Since n is unsigned, that index wraps to a huge number and the read is undefined behaviour. An area that reaches past the image has a related problem, because QImage::pixel gives no meaningful value for invalid coordinates. At present only a comment about what callers pass protects the function from both.

I want the function to carry that guarantee itself. It intersects the area with picture.rect() and returns std::optional<double>, which is empty when nothing is left. I considered returning 0 or a NaN instead. Zero is the luminance of black, so it would be a plausible measurement and could even pass against white text. A NaN would fail the final comparison, but with a confusing message. An optional makes the caller decide, and labelIsLegible can say plainly that the label has no pixel inside the logo.

For the data function I prefer failing to skipping, in the same manner as the existing QFAIL for the Desktop role. The size is checked on the label's own rectangle before it is clipped, because after clipping a label without size and a label outside the picture look the same. Checking first also catches a negative width, which QRect::intersected would otherwise treat as a rectangle with its sides swapped. A label with a real size that lies wholly outside the logo is still skipped, since the test concerns captions drawn over the logo.

The window check compares rows with its value from before the window's controls were visited. The final QVERIFY(rows > 0) remains, because it still covers an empty list of windows, where the loop body never runs. All three new failures should say where to look, so the form name and the "form/control" tag have to be built earlier than they are now. The tag keeps its form, so row names stay the same, and the explicit sizes stay as well, because the names are string views.

These checks hold for the program as it stands. Every window in the tables has labels inside its client area, and the calculator clients are at most 217 by 157 pixels, well within the 240 by 197 picture. The narrowest label, "II" in the torus-volume window, is 375 twips wide, which is 25 pixels, and label heights are 255 or 615 twips, so none converts to zero. The roles the labels use are white, dark grey, default and title bar, and each of those sets a colour and a threshold.

The median needs cases of its own, because the real labels never reach its limits. A picture of three pixels in one line, black, white and white, is enough. One black pixel gives 0, all three give 1, and the first two give 0.5, which fixes the odd and even branches. Black and white have luminances of 0 and 1, so the expected values can be checked by hand and owe nothing to the logo.

The remaining rows cover the edges. The area QRect(-2, -2, 4, 4) spans columns and rows -2 to 1, so only the black pixel and the first white one are inside. The new function gives 0.5, whereas the present one mixes in fourteen meaningless values and takes the median of sixteen. QRect(1, 0, 0, 1) has no width and QRect(3, 0, 2, 1) starts just past the last column. The new function returns no value for either, whereas today the former makes the bad index read.

For the real labels nothing about the measurement changes. Their areas are already clipped to a rectangle of the size that initTestCase verifies, so intersecting them again with the image leaves them as they are, and the median, the ratio and the thresholds come out the same. The comment on medianLuminance that relies on callers passing non-empty areas has to go, since the function now states its own behaviour. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +24,15 @@
 
 // Collects the relative luminance of every pixel in the inclusive rectangle, sorts the values and
 // takes the middle one, or the mean of the two middle ones for an even count. For example, four
-// pixels of 0.1, 0.2, 0.6 and 0.9 give (0.2 + 0.6) / 2 = 0.4. Callers pass only non-empty areas,
-// because the data function drops empty ones.
-double medianLuminance(const QImage &picture, const QRect &area) {
+// pixels of 0.1, 0.2, 0.6 and 0.9 give (0.2 + 0.6) / 2 = 0.4. Only the part of the rectangle inside
+// the picture counts; where there is none, there is no median and the result is empty.
+std::optional<double> medianLuminance(const QImage &picture, const QRect &area) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return std::nullopt;
     std::vector<double> values;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             values.push_back(relativeLuminance(picture.pixel(x, y)));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -49,6 +53,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void medianOfArea_data();
+    void medianOfArea();
     void labelIsLegible_data();
     void labelIsLegible();
 
@@ -64,6 +70,34 @@
     QCOMPARE(m_picture.size(), QSize(240, 197));
 }
 
+void TestContrast::medianOfArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<double>("expected");
+
+    // Areas of the picture in medianOfArea: one line of a black, a white and a white pixel.
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << true << 0.0;
+    QTest::newRow("odd count") << QRect(0, 0, 3, 1) << true << 1.0;
+    QTest::newRow("even count") << QRect(0, 0, 2, 1) << true << 0.5;
+    // Only the black pixel and the first white one are inside.
+    QTest::newRow("reaching past the picture") << QRect(-2, -2, 4, 4) << true << 0.5;
+    QTest::newRow("no width") << QRect(1, 0, 0, 1) << false << 0.0;
+    QTest::newRow("beside the picture") << QRect(3, 0, 2, 1) << false << 0.0;
+}
+
+void TestContrast::medianOfArea() {
+    QFETCH(QRect, area);
+    QFETCH(bool, measured);
+    QFETCH(double, expected);
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    const std::optional<double> median = medianLuminance(picture, area);
+    QCOMPARE(median.has_value(), measured);
+    if (median)
+        QCOMPARE(*median, expected);
+}
+
 void TestContrast::labelIsLegible_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QColor>("text");
@@ -77,9 +111,16 @@
     for (const runtime::FormDesc *window : forms::windows) {
         const runtime::FormDesc &form = *window;
         const QRect client = pixels(0, 0, form.clientWidth, form.clientHeight);
+        // The names are built with explicit sizes because their data is not taken to end in a nul
+        // byte.
+        const QByteArray formName(form.name.data(), qsizetype(form.name.size()));
+        const int rowsBefore = rows;
         for (const runtime::ControlDesc &c : form.controls) {
             if (c.kind != runtime::ControlKind::Label)
                 continue;
+            // The row tag, "form/control", which the failures below name too.
+            const QByteArray name =
+                formName + '/' + QByteArray(c.name.data(), qsizetype(c.name.size()));
             QColor text;
             double required = 0;
             // Each foreground role sets both the text colour and its threshold. A Desktop label
@@ -106,19 +147,25 @@
             case runtime::ColorRole::Desktop:
                 QFAIL("a label in the desktop colour has no fixed contrast to check");
             }
+            // A role that no case handles would leave the threshold at 0, which any contrast meets.
+            QVERIFY2(text.isValid(), qPrintable(QStringLiteral("%1 has a colour role with no threshold")
+                                                    .arg(QString::fromLatin1(name))));
+            // Checked before the clipping, which would make a label without size look like one
+            // outside the picture.
+            const QRect label = pixels(c.left, c.top, c.width, c.height);
+            QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("%1 is less than a pixel in size")
+                                                      .arg(QString::fromLatin1(name))));
             // For example, a label at x = 230 that is 20 pixels wide is cut down to columns 230 to
             // 239.
-            const QRect area =
-                pixels(c.left, c.top, c.width, c.height).intersected(client).intersected(picture);
+            const QRect area = label.intersected(client).intersected(picture);
             if (area.isEmpty())
                 continue; // outside the visible picture
-            // The row tag is "form/control". The names are built with explicit sizes because their
-            // data is not taken to end in a nul byte.
-            const QByteArray name = QByteArray(form.name.data(), qsizetype(form.name.size())) +
-                                    '/' + QByteArray(c.name.data(), qsizetype(c.name.size()));
             QTest::newRow(name.constData()) << area << text << required;
             ++rows;
         }
+        // The rows of the other windows must not hide a window that adds none.
+        QVERIFY2(rows > rowsBefore, qPrintable(QStringLiteral("%1 has no label in view")
+                                                   .arg(QString::fromLatin1(formName))));
     }
     QVERIFY(rows > 0);
 }
@@ -129,7 +176,9 @@
     QFETCH(double, required);
     // The median, not the mean, keeps a few very light or dark pixels under the label from
     // deciding the result.
-    const double ground = medianLuminance(m_picture, area);
+    const std::optional<double> median = medianLuminance(m_picture, area);
+    QVERIFY2(median.has_value(), "the label has no pixel inside the logo");
+    const double ground = *median;
     const double ratio = contrast(ground, relativeLuminance(text.rgb()));
     qInfo("median luminance %.4f, contrast %.2f (needs %.1f)", ground, ratio, required);
     QVERIFY2(ratio >= required,
